StripHTML takes the first '>' after a '<' as the end of the markup. A comment such as `<!-- if a > b -->`, or a tag with '>' inside a quoted attribute value, therefore leaves scraps of markup in text that should hold only what the page shows. Comments should vanish whole, and a '>' inside a quoted attribute value should not end its tag. An unclosed comment should drop the rest of the page, as an unclosed script does. A quoted value runs to the next matching quote; if there is none, the quote counts as an ordinary character.

StripHTML walks the page one byte at a time with a single flag, `inTag`. A '<' outside a tag sets the flag, the next '>' clears it, and whatever is read while the flag is off goes into `kept`. That rule is right for plain tags, but it knows nothing about the two common places where HTML allows a '>' that closes nothing: the body of a comment and a quoted attribute value.

Take `<!-- if a > b --><p>Hi</p>`. The present loop enters tag mode at the first '<' and leaves it at the '>' between `a` and `b`. The rest of the comment is then ordinary text, including its final '>', because a '>' outside tag mode is simply kept. After trimming, the result is `b -->Hi`. With the new code the comment is skipped as one unit, the `<p>` and `</p>` tags go as before, and the result is `Hi`.

Attributes fail in the same way. For `<img alt="x > y" src=z>cat` the flag is cleared inside the `alt` value, so the trimmed result today is `y" src=z>cat`. It should be `cat`. The page tool passes the stripped body on with a cut at a size limit, so such scraps also take up room that the real text could use.

I considered keeping the flag and adding a second one for comments and a third for the current quote character. That would work, but each byte would then be tested against three states that exclude one another, and the script and style branch would have to leave all of them consistent when it jumps ahead. The code already uses a simpler pattern for that branch: it finds an offset with FindFold and moves `i` there. I extend that pattern with two helpers, CommentEnd and TagEnd, which return the offset just past the markup, or `npos` when it is never closed. The flag then disappears, and the loop advances `i` itself instead of relying on the `for` increment.

Returning `npos` also fits the loop condition. Since `npos` is never less than `html.size()`, an unclosed tag or comment ends the walk and drops the remainder. For tags this is what happens today, because tag mode stays on until the input runs out. For comments it is a visible difference: `a<!-- b > c` now gives `a`, whereas today the ` c` survives. I think that is right, because the existing comment in the script branch already says that an unclosed block drops the rest of the page.

Comments have a few endings besides `-->`. HTML treats `<!-->` and `<!--->` as complete, empty comments, and it accepts `--!>` as a closing sequence. If CommentEnd looked only for `-->` after the opening, `<!-->text` would swallow the text, although the present loop keeps it. So it checks the two short forms first and then tries every `--` in turn. Stepping by one character matters for a comment that ends in `--->`: the first pair of dashes is followed by another dash, and the second pair is the one that closes.

The comment check has to come before the script and style check only in the sense that a comment must be consumed in one step. A commented-out `<script>` then goes away with its comment and never reaches the search for a closing tag. The reverse nesting, a script whose body starts with `<!--`, is still handled by the script branch, since that branch matches at the script's own '<' and jumps directly to the closing tag.

For attributes, treating every quote inside a tag as a delimiter would be too eager. An apostrophe in sloppy markup, as in `<p class=it's>`, would open a value and hide the following text up to the next apostrophe. TagEnd therefore honours a quote only when nothing but white space separates it from a preceding '='. In that example the apostrophe follows a `t`, so the '>' still closes the tag. This is not a full attribute parser, but it is enough to decide where a tag ends.

A missing closing quote needs a decision. When no matching quote follows anywhere, TagEnd treats the opening one as an ordinary character, so `<a href="x>link` still yields `link`. When another matching quote does follow, the value runs up to it, and any text in between is lost: `<a href="x>one</a> <a href="y">two</a>` gives `one two` today and `two` afterwards. HTML's own rules read the value in the same way, and guessing where the author meant to close it would break valid values that contain a '>'.

The cost stays linear in the page size. Each helper starts at the current position, and the walk resumes where the helper stopped, so no stretch of markup is scanned again after it has been skipped. The one search that can fail without ending the walk is the one for a closing quote. It can fail at most once for each of the two quote characters, because a failure means that no further quote of that kind exists.

Tests should pin both examples above, the short forms `<!-->` and `<!--->`, the `--!>` ending, an unclosed comment, a commented-out script, an apostrophe that does not follow '=', and an opening quote with no match. The existing checks should hold without changes: the unclosed script still stops the walk, `<stylesheet>` is still an ordinary tag, and a closing script tag is still skipped through its '>', now by TagEnd. The comment above StripHTML has to mention comments as well, since it lists what the first pass drops.

@@ -22,9 +22,46 @@
   return true;
 }
 
+// Offset just past the comment whose "<!--" stands at `at`, or npos when it is never closed.
+// As in HTML, "<!-->" and "<!--->" are empty comments, and "--!>" closes one like "-->".
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+  std::size_t body = at + 4;
+  if (StartsWithFold(html, body, ">")) return body + 1;
+  if (StartsWithFold(html, body, "->")) return body + 2;
+  std::size_t dashes = html.find("--", body);
+  while (dashes != std::string_view::npos) {
+    if (StartsWithFold(html, dashes, "-->")) return dashes + 3;
+    if (StartsWithFold(html, dashes, "--!>")) return dashes + 4;
+    dashes = html.find("--", dashes + 1);
+  }
+  return dashes;
+}
+
 std::size_t FindFold(std::string_view s, std::size_t from, std::string_view needle) {
   for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
     if (StartsWithFold(s, i, needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Offset just past the tag whose '<' stands at `at`, or npos when it is never closed. A '>'
+// inside a quoted attribute value does not close the tag. A quote opens a value only after a
+// '=', so a stray apostrophe elsewhere in the tag hides nothing.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  bool afterEquals = false;  // only white space since the last '='
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // Without a matching quote this one counts as an ordinary character.
+      std::size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (c == '=') {
+      afterEquals = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      afterEquals = false;
+    }
   }
   return std::string_view::npos;
 }
@@ -52,15 +89,20 @@
 
 std::string PathSegmentEscape(std::string_view s) { return QueryEscape(s); }
 
-// The first pass drops tags, plus script and style blocks with their contents. The second pass
-// trims lines.
+// The first pass drops tags and comments, plus script and style blocks with their contents. The
+// second pass trims lines.
 std::string StripHTML(std::string_view html) {
   std::string kept;
   kept.reserve(html.size());
-  bool inTag = false;
-  for (std::size_t i = 0; i < html.size(); ++i) {
+  std::size_t i = 0;
+  // Unclosed markup sets `i` to npos, which ends the loop and so drops the rest of the page.
+  while (i < html.size()) {
     char c = html[i];
-    if (!inTag && c == '<') {
+    if (c == '<') {
+      if (StartsWithFold(html, i, "<!--")) {
+        i = CommentEnd(html, i);
+        continue;
+      }
       // Script and style blocks are dropped whole, up to their closing tag.
       std::string_view closing;
       // "<script" matches any tag name starting that way, while a style tag needs a space or '>'
@@ -73,22 +115,16 @@
       if (!closing.empty()) {
         // The search for the closing tag is case-insensitive too. An unclosed block drops the rest
         // of the page.
-        std::size_t end = FindFold(html, i + 1, closing);
-        if (end == std::string_view::npos) break;
-        i = end;  // the closing tag itself is skipped as a tag
-        // `i` now points at the closing tag's '<', so tag mode consumes everything through its
-        // '>'.
-        inTag = true;
-        continue;
+        i = FindFold(html, i + 1, closing);
+        if (i == std::string_view::npos) break;
       }
-      inTag = true;
-      continue;
-    }
-    if (inTag) {
-      if (c == '>') inTag = false;
+      // `i` points at the '<' of a plain tag or of the closing tag found above; either is
+      // skipped through its '>'.
+      i = TagEnd(html, i);
       continue;
     }
     kept += c;
+    ++i;
   }
   // Each line is trimmed and empty lines are dropped, so runs of blank lines and indentation left
   // by removed markup vanish.
